The monitor wall list test prepares its host-side records in three separate loops over parallel arrays, so a reader must match indexes to see how wall, block and output belong together. Make that setup simpler to follow, with every record keeping its present values and every check unchanged.

The test needs two host walls, each with room for one block, and each block with room for one output. At present that takes three loops: one sets `dwSize` on the `outputs`, one fills `blocks` and points each block at `outputs[i]`, and one fills `walls` and points each wall at `blocks[i]`. The relationship that matters, one wall owning one block owning one output, is spread across all three and held together only by the index `i`.

Merging the loops into one would shorten the code but would still describe the setup by index. I prefer a small function, `HostWall`, that takes one block and one output, links them and returns the finished wall. I keep the arrays as locals of the test instead of moving them into a struct, because the copier writes into them, and their names should stay directly usable in the test. It also means the stored pointers refer to storage that lives as long as the test body. The function takes the block and output by reference for the same reason: a copy would leave the wall pointing at a dead object.

For index 0, the present loops give `outputs[0].dwSize` equal to `sizeof(MonitorWallOutput)`, `blocks[0]` pointing at `outputs[0]` with a rect whose first value is 20, and `walls[0]` with `pBlocks` equal to `&blocks[0]` and `nBlockCapacity` 1. `HostWall(blocks[0], outputs[0])` gives the same values, and the call with index 1 does the same for the second set. Fields that are not set explicitly stay zero, since the wall is value-initialized inside the function just as the array is today.

I keep the block's positional initializer as it stands, so its field order needs no second look. No expectation has to change: the capacities of one block and one output still cut W1 to 1 of its 2 blocks and 1 of that block's 2 outputs. The test itself therefore pins the setup, and no extra case is needed.

@@ -103,6 +103,18 @@
         {"Line":1,"Column":1,"Rect":[1,2,3]}]},
     null, {"Name":"W2"}, {"Name":"W3"}, {"Name":"W4"}, {"Name":"W5"}]}})";
 
+// A host wall with room for one block, which itself has room for one output. The wall points at
+// the caller's block and the block at the caller's output.
+MonitorWallRecord HostWall(MonitorWallBlock& block, MonitorWallOutput& output) {
+    output.dwSize = sizeof output;
+    block = MonitorWallBlock{sizeof(MonitorWallBlock), 0, 0, {20, 0, 0, 0, 0}, &output, 1, 0};
+    MonitorWallRecord wall{};
+    wall.dwSize = sizeof wall;
+    wall.pBlocks = &block;
+    wall.nBlockCapacity = 1;
+    return wall;
+}
+
 TEST_F(MatrixTablesTest, MonitorWallDecodeListOutAndBackIn) {
     CReqConfigMonitorWall get(true);
     ASSERT_EQ(ParseAnswer(get, kWalls), 0);
@@ -118,15 +130,8 @@
 
     // The host has room for two walls, one block each and one output per block.
     MonitorWallOutput outputs[2]{};
-    for (auto& o : outputs) o.dwSize = sizeof o;
     MonitorWallBlock blocks[2]{};
-    for (int i = 0; i < 2; ++i) blocks[i] = MonitorWallBlock{sizeof(MonitorWallBlock), 0, 0, {20, 0, 0, 0, 0}, &outputs[i], 1, 0};
-    MonitorWallRecord walls[2]{};
-    for (int i = 0; i < 2; ++i) {
-        walls[i].dwSize = sizeof(MonitorWallRecord);
-        walls[i].pBlocks = &blocks[i];
-        walls[i].nBlockCapacity = 1;
-    }
+    MonitorWallRecord walls[2] = {HostWall(blocks[0], outputs[0]), HostWall(blocks[1], outputs[1])};
     // The host's capacity of 2 caps nReturned at 2 of the five walls. Each wall is also cut to the
     // host's block and output capacities, so W1 returns 1 of its 2 blocks and 1 of that block's 2
     // outputs.
